Copying placement rows to the clipboard builds a separate string for every cell and then copies it into the result character by character. For the file cell the whole stored path is duplicated as well, before it is shortened. A user can select a very large number of rows, and the window has to wait for the text. The row store can already append a cell's text directly to a string, so copying from the store should use that. The copied text must stay byte for byte the same, and callers that supply their own cell reader must keep working unchanged.

Today there is one loop, in RowsAsTabText, and it knows only one way to get a cell: it calls a CellReader, which returns a std::string by value. StoreRowsAsTabText wraps the store in a lambda to fit that shape. Every cell of a store row is therefore formatted into its own string, returned through a std::function, and then copied into out one character at a time by AppendCell.

The file column costs more than the others. The conditional expression in the store's lambda yields a std::string, so store.File(row), which returns a reference, is copied in full. ServerRelativePath then builds a second string from that copy, the separators are replaced in it, and AppendCell copies the result a third time. Nothing needs the first copy, because ServerRelativePath takes a string_view.

PlacementRowStore already offers a better route. AppendCellText is documented as giving the same text as CellText, appended to a string the caller owns, without allocation once that string has grown. The result string of a copy is exactly such a string. The only obstacle is that the loop expects a returned string instead of a function that appends.

So I turn the loop around: it becomes a function template, TabText, that hands out, the row and the column to a callable which appends the cell. RowsAsTabText and StoreRowsAsTabText each pass a small lambda to it. I prefer this to giving StoreRowsAsTabText a loop of its own, because the header line, the separators and the cleaning of cells would then exist twice and could drift apart. Changing CellReader itself is not an option, since it is a public type and existing callers pass readers that return strings.

Cleaning has to work differently once a cell is written directly into the result. AppendCell could filter while copying; now the text is already in out when the loop sees it. The loop therefore remembers out.size() before the cell is appended, and BlankBreaks replaces tabs, line feeds and carriage returns only from that position to the end. The starting position matters: cleaning from the beginning of out would destroy the column separators and the line ends already written. The column's own tab is added before the position is taken, so it is safe as well.

The file column gets a helper, AppendFileCell, used by both lambdas. It appends the result of ServerRelativePath and then turns backslashes into '/' within the appended part alone. That limit is just as important, because the script cell comes before the file cell in the same line and may well contain backslashes that must stay. One temporary string per file cell remains, the one ServerRelativePath returns. Removing it would need a different interface in another file, and the needless copy of the full path is gone anyway.

Take a name cell holding Old, a tab, and Guard. At present the reader returns these nine characters as a string, and AppendCell writes "Old Guard" with a space in place of the tab. With the new loop the nine characters land in out first, tab included, and BlankBreaks then changes that one tab to a space. The result is the same "Old Guard", and the tab that follows it as a separator is added only afterwards.

For a file cell, take the server path /srv and the stored file /srv\maps\a.dat, and assume ServerRelativePath gives maps\a.dat for it. The present code copies the stored path, shortens the copy, replaces the backslash and appends maps/a.dat. The new code passes the store's own string to ServerRelativePath, appends maps\a.dat and replaces the backslash in place, which gives maps/a.dat again. If the cell before it is the script \script\guard.lua, its backslashes lie before the remembered position and are left alone. An empty cell is harmless too: begin equals out.size(), so both replacements run over an empty range.

For callers nothing changes in signature or result. A reader passed to RowsAsTabText is still called once per cell, in the same row and column order, and the temporary it returns lives until the append is done, including when it is viewed by AppendFileCell. The window code calls StoreRowsAsTabText with the store, the selected rows and the server path, and that call stays as it is. The opening comment does need correcting, since the store version no longer supplies a reader to the other function.

A test should pin the equality of the two routes: for a small store, StoreRowsAsTabText should give the same text as RowsAsTabText with a reader built from File and CellText. The rows should include a script with backslashes directly before a file below the server path, a cell with a tab or line break, and an empty cell. Compared with a written-out expected text as well, that combination would catch a replacement that starts too early; the equality alone would not, because both routes share TabText and AppendFileCell. An empty row list should still give just the header line.

@@ -1,14 +1,16 @@
 /*
  * Builds the clipboard text for copied placement rows and tests entries of the template list
- * against its filter. RowsAsTabText writes one header line from the fixed column names and then
- * one line per row, reading each cell through the caller's reader. The file cell is made relative
+ * against its filter. TabText writes one header line from the fixed column names and then one
+ * line per row, with each cell appended to the end of the result. The file cell is made relative
  * to the server path and uses '/' as separator, and tabs or line breaks inside a cell become
- * spaces. StoreRowsAsTabText supplies that reader from a PlacementRowStore.
+ * spaces. RowsAsTabText takes the cells from the caller's reader, StoreRowsAsTabText lets a
+ * PlacementRowStore append them.
  */
 #include "dialog/RowClipboard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "dialog/ControlIds.h"
 #include "document/PlacementRows.h"
@@ -23,18 +25,29 @@
 constexpr const char* kColumnNames[kPlacementColumnCount] = {
     "name", "x", "offset_x", "y", "offset_y", "type", "group", "series", "drop", "script", "file", "template"};
 
-// A tab or line break inside a cell would shift the columns of a paste.
-void AppendCell(std::string& out, std::string_view text) {
-    for (char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+// A tab or line break inside a cell would shift the columns of a paste. The cell is what `out`
+// holds from `begin` on; the separators before it stay.
+void BlankBreaks(std::string& out, size_t begin) {
+    std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(),
+                    [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+}
+
+// Only the file column is rewritten, e.g. a backslash path below the server path comes out
+// relative with '/' between its parts. Backslashes of the cells before it stay.
+void AppendFileCell(std::string& out, std::string_view serverPath, std::string_view file) {
+    const size_t begin = out.size();
+    out += ServerRelativePath(serverPath, file);
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(), '\\', '/');
 }
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values; only
 // ASCII letters change.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-}  // namespace
-
-std::string RowsAsTabText(std::span<const int> rows, const CellReader& cell, std::string_view serverPath) {
+// `appendCell(out, row, column)` adds the cell's text to the end of `out` and changes nothing
+// before it; tabs and line breaks in that text are blanked here.
+template <typename AppendCell>
+std::string TabText(std::span<const int> rows, const AppendCell& appendCell) {
     std::string out;
     for (int c = 0; c < kPlacementColumnCount; ++c) {
         if (c) out += '\t';
@@ -44,26 +57,31 @@
     for (int row : rows) {
         for (int c = 0; c < kPlacementColumnCount; ++c) {
             if (c) out += '\t';
-            std::string text = cell(row, c);
-            // Only the file column is rewritten, e.g. a backslash path below the server path comes
-            // out relative with '/' between its parts.
-            if (c == COL_FILE) {
-                text = ServerRelativePath(serverPath, text);
-                std::replace(text.begin(), text.end(), '\\', '/');
-            }
-            AppendCell(out, text);
+            const size_t begin = out.size();
+            appendCell(out, row, c);
+            BlankBreaks(out, begin);
         }
         out += '\n';
     }
     return out;
 }
 
+}  // namespace
+
+std::string RowsAsTabText(std::span<const int> rows, const CellReader& cell, std::string_view serverPath) {
+    return TabText(rows, [&](std::string& out, int row, int column) {
+        if (column == COL_FILE) AppendFileCell(out, serverPath, cell(row, column));
+        else out += cell(row, column);
+    });
+}
+
 std::string StoreRowsAsTabText(const PlacementRowStore& store, std::span<const int> rows, std::string_view serverPath) {
-    return RowsAsTabText(rows, [&](int row, int column) {
-        // The file column is read from File(row) rather than CellText, so ServerRelativePath gets
-        // the store's file value.
-        return column == COL_FILE ? store.File(row) : store.CellText(row, column);
-    }, serverPath);
+    return TabText(rows, [&](std::string& out, int row, int column) {
+        // The file column is read from File(row) rather than the cell text, so ServerRelativePath
+        // gets the store's file value, and gets it without a copy.
+        if (column == COL_FILE) AppendFileCell(out, serverPath, store.File(row));
+        else store.AppendCellText(row, column, out);
+    });
 }
 
 std::string CopiedRowsText(size_t rows) { return Format(TextId::RowsCopied, {std::to_string(rows)}); }
